Display adapters that are attached over USB show up in the adapter list only under the name of their kernel driver. That tells the reader nothing about the hardware, and two different adapters that share a driver collapse into one entry. Such an adapter should be listed by the manufacturer and product text that the device itself reports, as one clean line and without the manufacturer twice when the product text already starts with it. If there is no manufacturer text, the product text alone is enough. Without a usable product text, the driver name should still appear.

The name of a card currently comes from one of two sources. For a device on the PCI bus, adapter_name joins a vendor name and a device name, and IDs stand in where a name is missing. For every other bus the function ends in return driver, provided that driver is not empty. A USB display adapter takes this second path, so its name is something like "udl", which is the driver and says nothing about the product.

This matters because the result goes to people. The caller in app_info.cpp runs each name through valid_text and puts it in its gpus list. The header also promises that each name appears once, so two different USB adapters that are both run by udl give the single entry "udl", and the second one disappears from the list. Better names solve both problems.

USB devices can describe themselves. The kernel exposes the descriptor strings as the sysfs files manufacturer and product in the directory of the USB device. That makes a USB ID list unnecessary, and display_adapters has no parameter for one anyway. Adding such a parameter would change the declaration in the header, and a fixed path inside this file would make results depend on the machine even when a caller supplies its own folders. The device's own strings avoid both drawbacks.

The first difficulty is finding the right directory. A DRM driver for USB normally binds to an interface, so the card's device link leads to a directory for that interface, while the strings are in its parent. I don't want to go up to the parent blindly, because the parent of a whole USB device is a hub, and a hub has a product string of its own. The file idVendor exists for a USB device and not for an interface. So usb_device_dir checks the linked directory first and then its parent, and takes the first one that holds idVendor. If neither does, there is no USB name.

The parent has to be written as device / ".." and left for the system to resolve. The device entry is a symbolic link, so the kernel follows it first and then goes up from the target. If the path were normalised as text, the result would be the card's own folder, which has no such files. This is easy to break in a later cleanup, so it deserves a comment.

The second difficulty is the text itself, since it comes from device firmware. Strings may be padded with spaces, and nothing prevents a control character in the middle. A name in a list should be one line, so read_text treats control characters as spaces, reduces each run to one space and leaves none at either end. A file that is missing, empty or blank yields an empty optional, in the same way as read_pci_id reports that it has no ID.

For the reading I use std::getline with '\0' as the delimiter. With the default delimiter, a line break inside the string would cut off the rest. Building the string from std::istreambuf_iterator would also read everything, but it works on the stream buffer directly, and a read error there can surface as an exception in some standard libraries. An adapter that is unplugged at the wrong moment can cause such an error. std::getline turns it into a failed stream, which read_text reports as no text.

The product text is the part that identifies the adapter, so usb_name gives up without it. A manufacturer on its own would be hardly more helpful than the driver. If only the manufacturer is missing, the product stands alone. If both exist, they are joined with a space, unless the product already begins with the manufacturer. That comparison ignores ASCII case and requires the match to end at a space or at the end of the text, so that a manufacturer "Max" is not taken as part of a product "Maxim Display".

As an example, take a card on the usb bus with the driver udl, whose parent directory holds idVendor, manufacturer with "Maker " and product with "USB  Display". The present code returns "udl". The new code tidies the two strings to "Maker" and "USB Display" and returns "Maker USB Display". If the product were "MAKER USB Display", the result would be exactly that text, because the manufacturer is already in front. If the product file held only spaces, the result would be "udl", as it is now.

The new branch belongs after the check for an empty driver. A USB card without a readable driver is dropped today, and it stays dropped, so the only differences a caller notices are a better name for cards that were already reported and separate entries for different adapters that share a driver. The branch uses value_or(driver), which keeps the current name as the fallback. PCI cards return before they reach this point, and cards on buses other than PCI and USB still reach return driver.

The comment at the top of the file describes where names come from, so it has to mention the USB case and the driver as a substitute. The header comment says that a device that is not on PCI is named by its driver. For USB adapters with a product text this is no longer exact, and the sentence should be brought up to date when the header is next touched. The signature and the defaults need no change.

A test should build a small folder tree in which the card's device entry is a symbolic link to an interface directory below a USB device directory. It should pin down the joined name, the manufacturer that is not repeated, the product without a manufacturer, and the fallback to the driver when the product is missing or blank. Two cards with the same driver and different products should give two entries. One more case is worth having: a link to a USB device that has idVendor but no product, below a parent with both files, must yield the driver and not the parent's product.

@@ -2,8 +2,9 @@
  * Builds the list of adapter names from the entries of a DRM class folder. display_adapters
  * gathers the entries that are cards, sorts them by number and asks adapter_name about each one.
  * That function follows the device's links to its driver and bus; for a PCI device it reads both
- * IDs and lets look_up search the lists for their names. A step that finds nothing passes on an
- * empty value, which drops the card or puts an ID in place of a name.
+ * IDs and lets look_up search the lists for their names. For a USB device usb_name reads the
+ * strings that the device reports about itself. A step that finds nothing passes on an empty
+ * value, which drops the card or puts an ID or the driver in place of a name.
  */
 #include "platform/linux/gpu_list.h"
 
@@ -34,6 +35,14 @@
   return std::stoul(std::string(digits));
 }
 
+// Whether the text starts with the name as a whole word, in any mix of ASCII upper and lower case.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(name.begin(), name.end(), text.begin(), same)) return false;
+  return text.size() == name.size() || text[name.size()] == ' ';
+}
+
 // "0x10de\n" -> "10de".
 std::optional<std::string> read_pci_id(const fs::path& file) {
   std::ifstream in(file);
@@ -44,6 +53,29 @@
   text = text.substr(2);
   // look_up compares byte by byte, and the lists write their IDs in lower case.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A string that the device's firmware supplies, as one line: control characters count as spaces,
+// a run of spaces becomes one, and none stay at the ends. Nothing if no text is left.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::string raw;
+  // Reading up to '\0' takes the whole file, even if the string contains a line break; a read
+  // error only fails the stream.
+  if (!std::getline(in, raw, '\0')) return std::nullopt;
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : raw) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -81,6 +113,32 @@
   return {};
 }
 
+// The folder of the USB device behind a card. Drivers usually bind to an interface, whose parent
+// is the device; only a device has idVendor. Testing for it keeps a device without strings from
+// being named after the hub above it.
+std::optional<fs::path> usb_device_dir(const fs::path& device) {
+  std::error_code ec;
+  // "device" is a link, so ".." must be left to the system, which follows the link first;
+  // normalising the path would lead back to the card.
+  for (const auto& dir : {device, device / ".."}) {
+    if (fs::exists(dir / "idVendor", ec)) return dir;
+  }
+  return std::nullopt;
+}
+
+// "<manufacturer> <product>" from the device's own strings. Both are optional in USB; without a
+// product there is no name, since the manufacturer alone does not tell adapters apart.
+std::optional<std::string> usb_name(const fs::path& device) {
+  const auto dir = usb_device_dir(device);
+  if (!dir) return std::nullopt;
+  auto product = read_text(*dir / "product");
+  if (!product) return std::nullopt;
+  auto manufacturer = read_text(*dir / "manufacturer");
+  // Some products already carry the manufacturer in front.
+  if (!manufacturer || begins_with_name(*product, *manufacturer)) return product;
+  return *manufacturer + " " + *product;
+}
+
 std::optional<std::string> adapter_name(const fs::path& card, const std::vector<fs::path>& pci_id_lists) {
   std::error_code ec;
   const fs::path device = card / "device";
@@ -97,6 +155,8 @@
     return names.vendor.value_or("Vendor " + *vendor) + " " + names.device.value_or("Device " + *id);
   }
   if (driver.empty()) return std::nullopt;
+  // One USB driver serves many products, so the driver is only the fallback here.
+  if (bus == "usb") return usb_name(device).value_or(driver);
   return driver;
 }
 
